When parse_plot rejects a malformed plot file, its exception says only "truncated operand", "truncated attribute", "unterminated text" or "unknown command byte". A failing test therefore gives no hint of where in the file decoding stopped. Please make each of these errors also report the byte offset of the problem and the size of the file. It should identify the command being decoded by number, position and leading bytes, and do the same for the command before it, if there is one. The exception type, the existing phrases at the front of each message and the decoding of valid files must stay the same.

parse_plot walks a plot file one command at a time and throws std::runtime_error as soon as the bytes stop making sense. There are four such places: read_h when fewer than two bytes remain, the 't' case when its four attribute bytes are incomplete, the same case when the text never reaches a zero byte, and the default case for an unrecognised letter. Each throws a fixed string that contains nothing about the input.

That matters because of how the decoder is used. Tests pass it whole files, either from capture.bytes() or from read_file on a pltfil in a scratch directory, and compare the resulting Command records. If decoding throws, there are no records to compare, so the exception text is all the test has to show. The scratch directory is removed when its object is destroyed, so the bytes are usually gone by the time somebody reads the failure.

At the point of each throw, the function still has what a reader would want. The offset is in at, the bytes are in b, and the number of commands decoded so far is out.size(). The one fact it loses is where the current command began, because at moves past the letter immediately and then past each operand. The cause is therefore simply that nothing records the start, and that the messages ignore the rest.

The offset alone would help, but it is not enough for the unknown letter. This format has no overall length field for a command and no separators between commands, so a writer that emits one byte too many or too few leaves the decoder out of step. The error then appears at the start of a later command, while the command that was written wrongly is often the one just before. I therefore want the message to describe the preceding command too, with its bytes.

Take the bytes 6D 0A 00 14, which are a move whose second operand lost its high byte. Today the letter is consumed, the first operand reads as 10, and the second call to read_h finds at equal to 3 with a size of 4, so the message is just "truncated operand". With the change it becomes "truncated operand at byte 3 of 4; command 0 is 'm' at byte 0 (6D 0A 00 14)".

A stray byte shows the value of the second description. Suppose a move to (10, 20) is followed by a spurious zero and then a draw to (5, 5), which makes 11 bytes. Today this gives "unknown command byte". Afterwards it gives "unknown command byte at byte 5 of 11; command 1 is at byte 5 (00 64 05 00 05 00); command 0 is 'm' at byte 0 (6D 0A 00 14 00)". The reader can see the complete move, the extra zero and the 64 that should have come next.

To carry this information I add a small Progress record with the current command's number, its start and the start of the one before. parse_plot refreshes it at the top of the loop, before the letter is consumed. Taking the number from out.size() makes it count from 0, so it matches the index that the command would have in the returned vector. The earlier start means something only when the number is above zero, and the message checks exactly that.

All four throws then go through one function, fail, so the layout is defined once. I mark it [[noreturn]] because read_h goes on to index b after its check, and the attribute case does the same, so both readers and the compiler should know that control does not come back. It still throws std::runtime_error, as the header promises for malformed input, and each message still begins with its present phrase.

I considered catching the exception around the switch and rethrowing it with context. That would leave read_h alone, but it would need another nesting level around the whole switch, and it would split the making of one message between two places. Passing the record to read_h is more direct. So that its seven calls do not each repeat three arguments, parse_plot gets a local operand lambda that supplies them, and the cases stay as short as they are now.

I also considered using PrintTo for the preceding command, since it already formats a Command. It writes text bytes as they are, however, and a 't' that has swallowed part of the next command may contain control characters that would spoil the message. It would also show the decoded values, when the question is whether those bytes were decoded in step. Hexadecimal avoids both problems, and I quote the letter only when it is a printable character other than a space.

The bytes need a limit, because a long text or an unknown letter early in a large file could otherwise put most of the file into the message. I show at most 16 bytes per command and append an ellipsis when there are more. Sixteen covers the fixed-size commands completely: a move is five bytes and a 'c' is nine. The preceding command is bounded by the start of the current one, so it never shows bytes that belong to its successor.

The offset needs care in the default case. By then at has already moved past the letter, so passing it would point one byte too far; I pass the recorded start instead. For a truncated operand or attribute, at is where the incomplete field begins. For unterminated text, at equals the file size: 74 08 00 00 00 41 reports byte 6 of 6, which correctly says that the file ended where the zero byte was expected.

Decoding itself must not move. The operands are still read in the same order, with x read into its own variable before y, and the count in the 'a' case is still pushed before its values. A negative count still reads none, and an empty file never enters the loop and gives an empty vector. The string building happens only on the failing path, and the one new include is <algorithm>, for std::min.

A test should pin the two full messages above, plus one for an incomplete attribute and one for unterminated text, where the offset is easiest to get wrong. One case should have a failing command with more than 16 bytes, to fix the cut and the ellipsis, and one should have exactly 16, which must show no ellipsis. It still has to be checked that no existing test compares what() for equality with one of the old strings; a test that looks for the phrase within the message would keep passing.

@@ -5,10 +5,12 @@
  * destruction, so no test inherits another's stream, name, origin, text settings or thickness.
  * InScratchDir also changes into its directory and unsets pltfil and zarvo_debug, so zarvo_ opens
  * the default relative name there. Both the builders and the decoder use 16-bit operands, low byte
- * first.
+ * first. For a malformed plot file the decoder's error gives the offset of the problem and describes
+ * the command it lies in and the command before that one.
  */
 #include "test_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -108,8 +110,53 @@
 
 namespace {
 
-int read_h(const Bytes& b, size_t& at) {
-  if (at + 2 > b.size()) throw std::runtime_error("truncated operand");
+// The most bytes of one command that a failure message shows.
+constexpr size_t kShownBytes = 16;
+
+// Where parse_plot stands in a plot file, kept for its failure messages.
+struct Progress {
+  size_t index = 0;     // number of the current command, counted from 0
+  size_t start = 0;     // offset of its letter
+  size_t previous = 0;  // offset of the letter before that; meaningful only when index > 0
+};
+
+// Describes the command whose letter is at `start`: the letter if it is printable, the offset, and
+// the bytes before `end` in hexadecimal, cut off after kShownBytes.
+std::string describe_command(const Bytes& b, size_t start, size_t end) {
+  std::string out;
+  if (b[start] > 0x20 && b[start] < 0x7F) {
+    out += '\'';
+    out += static_cast<char>(b[start]);
+    out += "' ";
+  }
+  out += "at byte " + std::to_string(start) + " (";
+  const size_t shown = std::min(end, start + kShownBytes);
+  for (size_t i = start; i < shown; ++i) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%s%02X", i == start ? "" : " ", static_cast<unsigned>(b[i]));
+    out += hex;
+  }
+  if (shown < end) out += " ...";
+  out += ')';
+  return out;
+}
+
+// Throws the error for a malformed plot file. The preceding command is described too, since a
+// command of the wrong length shows only when the next one is decoded.
+[[noreturn]] void fail(const char* problem, const Bytes& b, size_t at, const Progress& where) {
+  std::string message = problem;
+  message += " at byte " + std::to_string(at) + " of " + std::to_string(b.size());
+  message += "; command " + std::to_string(where.index) + " is ";
+  message += describe_command(b, where.start, b.size());
+  if (where.index > 0) {
+    message += "; command " + std::to_string(where.index - 1) + " is ";
+    message += describe_command(b, where.previous, where.start);
+  }
+  throw std::runtime_error(message);
+}
+
+int read_h(const Bytes& b, size_t& at, const Progress& where) {
+  if (at + 2 > b.size()) fail("truncated operand", b, at, where);
   // Sign-extends through int16_t, so 0xFF, 0xFF reads as -1; fewer than two remaining bytes throw.
   const auto v = static_cast<int16_t>(b[at] | (b[at + 1] << 8));
   at += 2;
@@ -121,23 +168,29 @@
 std::vector<Command> parse_plot(const Bytes& b) {
   std::vector<Command> out;
   size_t at = 0;
+  Progress where;
+  const auto operand = [&] { return read_h(b, at, where); };
   while (at < b.size()) {
+    // Recorded before the letter is consumed, so start is the offset of the letter itself.
+    where.index = out.size();
+    where.previous = where.start;
+    where.start = at;
     Command c;
     c.op = static_cast<char>(b[at++]);
     switch (c.op) {
       case 'e':
         break;
       case 'f':
-        c.args = {read_h(b, at)};
+        c.args = {operand()};
         break;
       case 'm':
       case 'd': {
-        const int x = read_h(b, at);
-        c.args = {x, read_h(b, at)};
+        const int x = operand();
+        c.args = {x, operand()};
         break;
       }
       case 't': {
-        if (at + 4 > b.size()) throw std::runtime_error("truncated attribute");
+        if (at + 4 > b.size()) fail("truncated attribute", b, at, where);
         // Of the four attribute bytes, size is the low 5 bits of the first, orientation is its
         // bits 5 and 6, and font is the whole second byte; the last two bytes are skipped.
         c.args = {b[at] & 31, b[at + 1], (b[at] >> 5) & 3};
@@ -145,26 +198,26 @@
         while (at < b.size() && b[at] != 0) c.text.push_back(static_cast<char>(b[at++]));
         // The text runs to a zero byte, which is consumed; input that ends before that byte is
         // rejected.
-        if (at == b.size()) throw std::runtime_error("unterminated text");
+        if (at == b.size()) fail("unterminated text", b, at, where);
         ++at;
         break;
       }
       case 'a': {
-        c.args = {read_h(b, at)};
+        c.args = {operand()};
         // After the first operand comes a count n, then 2 × (n + 1) values; a negative count reads
         // none.
-        const int n = read_h(b, at);
+        const int n = operand();
         c.args.push_back(n);
-        for (int i = 0; i < 2 * (n + 1); ++i) c.args.push_back(read_h(b, at));
+        for (int i = 0; i < 2 * (n + 1); ++i) c.args.push_back(operand());
         break;
       }
       case 'c':
-        for (int i = 0; i < 4; ++i) c.args.push_back(read_h(b, at));
+        for (int i = 0; i < 4; ++i) c.args.push_back(operand());
         break;
       default:
         // Any other byte stops decoding, since the operand length of an unknown command cannot be
-        // known.
-        throw std::runtime_error("unknown command byte");
+        // known. The offset reported is that of the byte itself, which at has already passed.
+        fail("unknown command byte", b, where.start, where);
     }
     out.push_back(c);
   }
